bench_effect reports GL calls per frame as one number per case. When that number differs between two cases, or between the effect and its baseline, nothing shows which GL functions account for the difference, so the figure cannot guide any work on the plug-in. I want an optional last argument, the word `calls`, placed after WxH. With it, the run ends with a list for each measured size of how often each case called each counted GL function per timed frame, the cases side by side. Without it, the output should stay as it is.

The wrappers generated by ZUB_COUNTED all do the same bookkeeping: they increment `calls`, and also `draws` for a draw call. The name of the function is known inside the macro, because it is used to build `real_##name` and `counted_##name`, but it plays no part in the counting. By the time `Measure` takes the difference of `glcount::calls` around `Process`, the identity of each call is lost.

That makes the GL calls column hard to act on. Suppose one case makes 300 calls per frame and another makes 340. The present output prints 300 and 340 and stops there. The 40 extra calls could be uniforms, texture binds or error queries, and these have very different costs and remedies. The same applies to a baseline run, whose purpose is to compare two builds of one effect.

The natural place for the missing information is the macro itself. If each expansion also defines a counter object that carries its own name, every function listed with ZUB_COUNTED takes part, and a function added to that list later does so too. The alternative would be a second, hand-kept table of names beside the macro list. `Wrap` already needs its own list of names, so I do not want a third one that can drift from the others.

For the counters to be enumerable, each one registers itself in its constructor. The registry is a function-local static vector, so it exists before the first counter is constructed. The counters are all namespace-scope objects in one translation unit, so they are constructed in the order of their definitions. Index i therefore means the same function for every case in a run, which lets me store plain vectors of numbers in `Result`.

The window in which calls are counted needs care. The existing figures read `glcount::draws` and `glcount::calls` immediately before `Process` and again right after it, so they leave out whatever happens in `SetTime` and outside the call. The host kit's own GL calls are probably counted as well, since its loader goes through the same eglGetProcAddress. `Output().Bind()` runs in every frame, so a breakdown accumulated over the whole loop could charge the host's framebuffer bind and viewport to the plug-in.

Taking a snapshot of every counter before and after each `Process` would be correct, but it would copy a vector inside the timed interval. A flag is cheaper. `recording` is set just before `Process` and cleared just after it, and the wrappers only touch the named counters while it is set. This matches the window of the existing column exactly. Warm-up frames are left out without further work, because nothing sets the flag during them.

The flag takes the value of `byName`, so it stays false in a run without the new argument. The wrappers then pay for one extra test per call and nothing else. That matters because the plug-in CPU figure includes the wrappers. With the argument given, each counted call also costs one more increment, which is small next to a driver call, but someone comparing instruction counts should use the same argument on both sides.

Next is the choice between mean and median. The other figures are medians over the timed frames, and `bench::Median` is at hand. For a single function the median misleads when the effect does something only in some frames. Take a function called once in every second frame over 40 frames: the sorted values are 20 zeros followed by 20 ones, the median picks index 20, and the result is 1. Called in every fourth frame, the same function would get 0 and vanish from the list. The means are 0.50 and 0.25, which describe what happens.

The consequence is that the sum of the list need not equal the GL calls column, since one is a mean and the other is a median. I print an `all` row at the foot of each list and say "mean" in the heading, so the two figures are not mistaken for each other. In a case whose frames all make the same calls, they agree up to rounding.

For the layout I prefer one table per size, with a row per function and a column per case, to a block under each case. The question is nearly always how two cases differ, and that is answered by reading along a row. The labels are too long for column headings, so the columns are numbered and a legend gives each number its label. With a baseline there are seven columns, and at nine characters each after a 28-character name the row is 91 characters wide.

Rows are sorted by the largest value in any case, so the busiest functions come first, and functions that no case calls are dropped. The sort is stable, so ties keep the order of the macro list. The copy effect shows 0.00 throughout if it links the GL library directly, as the file's header says it does. Its column stays, because then the column numbers match the rows of the main table.

The tables come after the main table and not between the sizes. The main table's heading is printed before the loop over sizes, so a list in the middle would separate the second size's rows from their heading. Printing at the end means keeping the results of every case, which is a vector per size. If a case fails, the program returns 1 as it does now and no list is printed.

The argument follows the existing positional style. To get both default sizes together with the list, the WxH argument has to be given as an empty string. That already works, because `sscanf` does not return 2 for it and `sizes` keeps its two entries; the usage text should say so. Any other word in the last position is ignored, just as a malformed WxH is. The means are taken and the counters zeroed in one step at the end of `Measure`, so one case cannot leak into the next.

A check of this should pin down a few things. A run without `calls` must print the same lines as before, apart from timings. With `calls`, the glDrawArrays row should match the draws column for a case whose draw count is steady. A run with `1280x720 calls` should print one table, and a run with an empty size should print two. A function called in fewer than one frame in 200 can show as 0.00 while keeping its row, which is acceptable: its presence in the list still shows that it was called.

@@ -2,10 +2,15 @@
 // next to a minimal effect that copies its input in one pass, both measured
 // in the same run with the same input.
 //
-// Usage: bench_effect [frames [plugin.so [copy.so [baseline.so [WxH]]]]]   (default 40 frames)
+// Usage: bench_effect [frames [plugin.so [copy.so [baseline.so [WxH [calls]]]]]]   (default 40 frames)
 //
 // WxH measures that one size instead of 1280 x 720 and 1920 x 1080; an empty
-// plug-in argument keeps the default. Under callgrind each case's timed frames
+// plug-in or WxH argument keeps the default. The word "calls" at the end adds,
+// after the figures, a list per size of how often each case called each
+// counted GL entry point in PROCESS_OPENGL: the mean per timed frame, so a
+// call made every other frame shows as 0.50 (the "GL calls" figure is a
+// median and can differ from the list's sum).
+// Under callgrind each case's timed frames
 // are dumped on their own (scripts/bench-callgrind.sh counts instructions).
 // A baseline plug-in (an earlier build of the effect) is measured in the same
 // run, next to the current one, for before/after comparisons.
@@ -78,11 +83,39 @@
 uint64_t draws = 0;
 uint64_t calls = 0;
 
+// While set, the wrappers also count by entry point.
+bool recording = false;
+
+// The calls made to one wrapped entry point while `recording` was set.
+struct Counter {
+    explicit Counter(const char* entryPoint) : name(entryPoint) { All().push_back(this); }
+    // Every counter, in the order of the ZUB_COUNTED lines.
+    static std::vector<Counter*>& All() {
+        static std::vector<Counter*> all;
+        return all;
+    }
+    const char* name;
+    uint64_t calls = 0;
+};
+
+// Each counter's calls per frame, in the order of Counter::All(); the
+// counters start again from zero.
+std::vector<double> TakePerFrame(int frames) {
+    std::vector<double> perFrame;
+    for (Counter* c : Counter::All()) {
+        perFrame.push_back(double(c->calls) / frames);
+        c->calls = 0;
+    }
+    return perFrame;
+}
+
 #define ZUB_COUNTED(ret, name, params, args, isDraw)               \
     using name##Fn = ret(GLAD_API_PTR*) params;                    \
     name##Fn real_##name = nullptr;                                \
+    Counter count_##name(#name);                                   \
     ret GLAD_API_PTR counted_##name params {                       \
         ++calls;                                                   \
+        if (recording) ++count_##name.calls;                       \
         if (isDraw) ++draws;                                       \
         return real_##name args;                                   \
     }
@@ -172,10 +205,11 @@
 
 struct Result {
     double fps = 0, msPerFrame = 0, pluginCpuMs = 0, processCpuMs = 0, draws = 0, glCalls = 0;
+    std::vector<double> callsByName;  // mean per frame, as glcount::Counter::All(); empty when not asked for
 };
 
 bool Measure(const std::string& label, const std::string& plugin, int width, int height, int frames,
-             const std::vector<std::string>& settings, Result* out) {
+             const std::vector<std::string>& settings, bool byName, Result* out) {
     hostkit::EffectSession s;
     std::string error;
     if (!s.Open(plugin, &error) || !s.Start(width, height, &error)) {
@@ -210,7 +244,9 @@
         const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         s.Host().SetTime(s.Instance(), frame / fps);
         const uint64_t draws0 = glcount::draws, calls0 = glcount::calls;
+        glcount::recording = byName;
         const bool ok = s.Host().Process(s.Instance(), &texture, s.Output().Fbo());
+        glcount::recording = false;
         draws.push_back(double(glcount::draws - draws0));
         glCalls.push_back(double(glcount::calls - calls0));
         const double c1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -233,7 +269,42 @@
     out->processCpuMs = bench::Median(processCpu) * 1e3;
     out->draws = bench::Median(draws);
     out->glCalls = bench::Median(glCalls);
+    if (byName) out->callsByName = glcount::TakePerFrame(frames);
     return s.Stop();
+}
+
+// The GL calls of a frame by entry point at one size: a row per entry point
+// that some case called, the most called first, and a column per case.
+void PrintCallsByName(int width, int height, const std::vector<Result>& results) {
+    struct Row {
+        const char* name;
+        std::vector<double> perFrame;
+        double most;
+    };
+    std::vector<Row> rows;
+    std::vector<double> all(results.size(), 0.0);
+    const std::vector<glcount::Counter*>& counters = glcount::Counter::All();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        Row row{counters[i]->name, {}, 0.0};
+        for (size_t k = 0; k < results.size(); ++k) {
+            const double n = results[k].callsByName[i];
+            row.perFrame.push_back(n);
+            row.most = std::max(row.most, n);
+            all[k] += n;
+        }
+        if (row.most > 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.most > b.most; });
+    rows.push_back({"all", all, 0.0});
+    std::printf("\n%-28s", (std::to_string(width) + "x" + std::to_string(height)).c_str());
+    for (size_t k = 0; k < results.size(); ++k)
+        std::printf(" %8s", ("[" + std::to_string(k + 1) + "]").c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-28s", row.name);
+        for (const double n : row.perFrame) std::printf(" %8.2f", n);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -276,11 +347,15 @@
     int onlyW = 0, onlyH = 0;
     if (argc > 5 && std::sscanf(argv[5], "%dx%d", &onlyW, &onlyH) == 2 && onlyW > 0 && onlyH > 0)
         sizes = {{onlyW, onlyH}};
+    const bool byName = argc > 6 && std::strcmp(argv[6], "calls") == 0;
+    std::vector<std::vector<Result>> results;  // per size, per case
     for (const auto& size : sizes) {
         Result copyResult;
+        results.emplace_back();
         for (const Case& c : cases) {
             Result r;
-            if (!Measure(c.label, c.path, size[0], size[1], frames, c.settings, &r)) return 1;
+            if (!Measure(c.label, c.path, size[0], size[1], frames, c.settings, byName, &r)) return 1;
+            results.back().push_back(r);
             if (&c == &cases.front()) copyResult = r;
             char dims[16];
             std::snprintf(dims, sizeof(dims), "%dx%d", size[0], size[1]);
@@ -293,5 +368,11 @@
             std::fflush(stdout);
         }
     }
+    if (byName) {
+        std::printf("\nGL calls per frame by entry point (mean of the timed frames)\n");
+        for (size_t i = 0; i < cases.size(); ++i)
+            std::printf("  [%d] %s\n", static_cast<int>(i) + 1, cases[i].label.c_str());
+        for (size_t i = 0; i < sizes.size(); ++i) PrintCallsByName(sizes[i][0], sizes[i][1], results[i]);
+    }
     return 0;
 }
